The tests for saving a comparison answer the file panel the moment it opens. `BWComparison::save()` promises to save both pictures as they are shown when it is called, however long the user takes to answer, and no test checks that. A regression would put the wrong picture into the user's file. Please cover a panel that is answered after the mode, the share, the turn, either picture or the comparison itself has changed, and a panel that is closed without an answer. Saved overlays should also be tested with a share other than 0.35.

The header of `BWComparison` states the contract of `save()`: it asks where, then saves both pictures as one in the background, as they are shown at the time of the call, however long the user takes to answer. The time between question and answer is the interesting part of that sentence. Nothing in the present test support makes that time longer than zero.

The cause is `Bench::save`, the test's implementation of the file panel. It stores `panel.name` in `proposed` and calls `chosen(target)` straight away, inside the call that opened the panel. The scene therefore cannot change between the question and the answer. A program that reads the mode, the share or the frames only once the place is known writes the same file as one that captures them up front.

A second, smaller gap is in `savedPicture`. Its overlay rows never set a share, and the expected colour is written as `mixed(0.35)` in two checks. An exporter that ignores the user's share and always blends with 0.35 passes these checks. The share is part of what is shown, so it belongs to the same promise.

For the delay I let `Bench` hold the answer. With `answersLater` set, `save` moves `chosen` into the member `answer` instead of calling it. The flag is off by default, so `savedPicture` still gets its answer at once, and its second `save()`, the one marked "not twice", still meets a save that is already running.

The alternative would be a second panels class that always waits. The comparison receives its panels when `Bench` builds it, so that class would need another way of constructing the bench, for the sake of one stored callback. Calling `chosen` from a timer would also create a delay, but the test would then race against it. A stored callback lets the test decide exactly when the user answers.

Both new tests need the step of giving a place, waiting and reading the file, so I put it into `written`. It takes the held callback if there is one and otherwise calls `save()`. It then waits until `isSaving()` is false and loads the file. The function returns a `QImage`, and `QTRY_VERIFY` contains a plain `return`, so it cannot be used there. `QTest::qWaitFor` does the same job, and a timeout gives a null image, which the callers' checks reject.

The callback is swapped out of `answer` before it is called. This way an answer is used once, and a later `written` opens a new panel instead of answering an old one. It also means that the callback, which probably holds the frames to be saved, is not kept until the bench is destroyed.

For the late answer, the expected picture could be computed per row, as `savedPicture` does with sizes, colours and marks. I prefer to let the program supply it: the same scene is saved once with an immediate answer, then again with a late one, and the two images must be equal. `savedPicture` already pins down what an immediate save contains. Equality covers each pixel and needs no geometry for six different changes. Both files are PNG, so no compression loss enters the comparison.

The rows each change one thing while the panel is open: the mode, the share of an overlay, the turn, the album's picture, the main picture, or the comparison itself, which ends. The last three matter because they replace or drop the pictures, not only the way they are laid out. A save that keeps a reference to the scene instead of the frames would fail there.

Such a test is worthless if the change silently does nothing. Therefore I grab the view with `settled()` before the question and require a different grab after the change. The screen suits this better than a third save, because it also works for the row in which the comparison has ended, where what `save()` does is a separate question.

Take the row in which picture 3 is replaced by picture 2, side by side. Under the present `Bench::save`, the callback has already run when `save()` returns, so pressing the right arrow afterwards can have no influence on the question asked. With the held answer, the caption reads `20260101_image_002.jpg` before the place is given, and `second.png` must still equal `first.png`, which was written while picture 3 was shown. A program that looks up the reference at the time of the answer would write a picture made from another file.

For the share, the new row sets 0.8 in overlay mode. Today both samples are compared with `mixed(0.35)` whatever the program was told. With `share` as a column, the first overlay row still expects `mixed(0.35)` and the new one expects `mixed(0.8)`, with the same tolerance of 6 per channel. The divider row passes 0.5 explicitly, which is the value the comparison starts with, and the side-by-side rows pass 0.35, which has no effect on their colours. The sizes and file names of the existing rows stay as they are.

The closed panel follows from the panel interface: the callback is called only when the user confirms, so closing is simply silence. The program is never told about it, and it must not count as saving in the meantime, otherwise it would refuse to save from then on. The test drops `answer`, waits briefly, and checks that `isSaving()` is false and that nothing was said. It then saves again with an immediate answer. Picture 3 is not turned here, so the result is two panes 640 wide with 6 between them, 1286 by 480.

In that second half I clear `proposed` first, so that the name can only come from a new panel. The messages are checked too: exactly one "Saved: both.png" after the closed panel, and "Saved: second.png" as the last message after a late answer. The late test looks only at the last message, because what the program says about the change in between is not its subject.

@@ -170,6 +170,22 @@
         QTest::mouseMove(view.viewport(), from + distance);
         QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, from + distance);
     }
+    /// What is in that file once the user has chosen it: in the panel that is still open, or else in a new one.
+    QImage written(const QString &name)
+    {
+        target = folder.url(name);
+        // Taken out first, so that each panel is answered only once.
+        Chosen chosen;
+        chosen.swap(answer);
+        if (chosen)
+            chosen(target);
+        else
+            comparison->save();
+        // The QTRY macros cannot be used in a function that returns something; a null image makes
+        // the caller's checks fail instead.
+        const bool done = QTest::qWaitFor([this] { return !comparison->isSaving(); });
+        return done ? QImage(target.toLocalFile()) : QImage();
+    }
     // Keys go to the view, where the shortcuts under test are received.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(&view, key, modifiers); }
 
@@ -199,12 +215,15 @@
         return {in(liveView.scene().mainArea(size)), in(liveView.scene().referenceArea(size))};
     }
 
-    // Answers at once with target, as if the user had chosen it, and keeps the proposed name for
-    // the test to check.
+    // Answers at once with target, as if the user had chosen it, or leaves the panel open until
+    // the test answers; keeps the proposed name for the test to check.
     void save(QWidget *, const Save &panel, Chosen chosen) override
     {
         proposed = panel.name;
-        chosen(target);
+        if (answersLater)
+            answer = std::move(chosen);
+        else
+            chosen(target);
     }
     // These choosers never call back, so such a request ends without a choice.
     void chooseFile(QWidget *, const File &, Chosen) override { }
@@ -237,6 +256,10 @@
     QUrl lookedAt, target;
     QStringList said;
     QString proposed;
+    // With answersLater, save() puts the callback of its panel into answer instead of calling it;
+    // answer is empty while no panel is open.
+    bool answersLater = false;
+    Chosen answer;
     // The first callback returns lookedAt, the second returns the album's first image or an empty
     // URL when there is none (QList::value), and the third appends text to said; *this serves as
     // the file panels.
@@ -646,22 +669,24 @@
         // The quarter turn makes 640x480 into 480x640. Side by side gives two 480-wide panes with
         // 6 between; overlay and divider use the main picture's turned size; the "nowhere" folder
         // does not exist, so nothing is written and the null image has size (0,0).
-        const Rows<Mode, QString, QSize> row; // its size
-        row("side by side", Mode::SideBySide, u"both.png"_s, {480 + 6 + 480, 640});
-        row("overlay", Mode::Overlay, u"both.png"_s, {240, 320});
-        row("line", Mode::Divider, u"both.PNG"_s, {240, 320});
-        row("JPEG", Mode::SideBySide, u"both.jpg"_s, {966, 640});
-        row("nowhere", Mode::Overlay, u"gone/both.jpg"_s, {0, 0});
+        const Rows<Mode, double, QString, QSize> row; // share; file; its size
+        row("side by side", Mode::SideBySide, 0.35, u"both.png"_s, {480 + 6 + 480, 640});
+        row("overlay", Mode::Overlay, 0.35, u"both.png"_s, {240, 320});
+        row("strong overlay", Mode::Overlay, 0.8, u"both.png"_s, {240, 320});
+        row("line", Mode::Divider, 0.5, u"both.PNG"_s, {240, 320});
+        row("JPEG", Mode::SideBySide, 0.35, u"both.jpg"_s, {966, 640});
+        row("nowhere", Mode::Overlay, 0.35, u"gone/both.jpg"_s, {0, 0});
     }
     /// Of different sizes, upside down, then turned to the left.
     void savedPicture()
     {
-        const auto [mode, name, size] = Rows<Mode, QString, QSize>::current();
+        const auto [mode, share, name, size] = Rows<Mode, double, QString, QSize>::current();
         Bench bench;
         bench.liveView.rotateByQuarter();
         bench.liveView.flipVertically();
         bench.compare(3);
         bench.comparison->setMode(mode);
+        bench.comparison->setShare(share);
         // Lets both pictures finish drawing before saving.
         bench.settled();
         bench.target = bench.folder.url(name);
@@ -679,8 +704,8 @@
         const auto isAt = [&](int tenths, QColor color) {
             return isLike(saved.pixelColor(size.width() * tenths / 10, size.height() * 9 / 10), color, 6);
         };
-        QVERIFY(isAt(1, mode == Mode::Overlay ? mixed(0.35) : mainColor));
-        QVERIFY(isAt(9, mode == Mode::Overlay ? mixed(0.35) : albumColor));
+        QVERIFY(isAt(1, mode == Mode::Overlay ? mixed(share) : mainColor));
+        QVERIFY(isAt(9, mode == Mode::Overlay ? mixed(share) : albumColor));
         // Overlay and divider have a single pane, so both values of left are 0 and that pane is
         // checked twice.
         const QSize pane(mode == Mode::SideBySide ? 480 : 240, size.height());
@@ -693,6 +718,73 @@
         }
     }
 
+    void savedAsAskedFor_data()
+    {
+        // Each row changes one thing while the panel is open, and each change can be seen in the
+        // window.
+        const Rows<Mode, QString> row; // the mode when the user is asked; what changes before the answer
+        row("another mode", Mode::SideBySide, u"mode"_s);
+        row("another share", Mode::Overlay, u"share"_s);
+        row("turned", Mode::SideBySide, u"turn"_s);
+        row("another main picture", Mode::Divider, u"main picture"_s);
+        row("another album picture", Mode::SideBySide, u"album picture"_s);
+        row("comparison ended", Mode::Overlay, u"end"_s);
+    }
+    /// However long the user takes to choose a file.
+    void savedAsAskedFor()
+    {
+        const auto [mode, change] = Rows<Mode, QString>::current();
+        Bench bench;
+        bench.compare(3);
+        bench.comparison->setMode(mode);
+        const QImage shown = bench.settled();
+        // The same scene saved with an answer at once is what the late answer must give, too.
+        const QImage expected = bench.written(u"first.png"_s);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(bench.said, QStringList{u"Saved: first.png"_s});
+
+        bench.answersLater = true;
+        bench.comparison->save();
+        QVERIFY(bench.answer != nullptr);
+        if (change == "mode"_L1) {
+            bench.comparison->setMode(Mode::Divider);
+        } else if (change == "share"_L1) {
+            bench.comparison->setShare(0.8);
+        } else if (change == "turn"_L1) {
+            bench.liveView.rotateByQuarter();
+        } else if (change == "main picture"_L1) {
+            bench.scene.showFrozen(BWSceneController::frameOf(marked({320, 240}, albumColor)));
+        } else if (change == "end"_L1) {
+            bench.comparison->end();
+        } else {
+            bench.press(Qt::Key_Right);
+            QTRY_VERIFY(bench.hasCaption(u"20260101_image_002.jpg"_s));
+        }
+        QVERIFY(bench.settled() != shown); // else the row would test nothing
+        const QImage later = bench.written(u"second.png"_s);
+        QCOMPARE(bench.said.last(), u"Saved: second.png"_s);
+        QCOMPARE(later, expected);
+    }
+
+    void closedPanelSavesNothing()
+    {
+        Bench bench;
+        bench.compare(3);
+        bench.answersLater = true;
+        bench.comparison->save();
+        QVERIFY(bench.answer != nullptr);
+        // Panels call back only when the user confirms, so closing one is never answering it.
+        bench.answer = nullptr;
+        QTest::qWait(100);
+        QVERIFY(!bench.comparison->isSaving() && bench.said.isEmpty());
+        // The user can ask again; the name then comes from a new panel.
+        bench.answersLater = false;
+        bench.proposed.clear();
+        QCOMPARE(bench.written(u"both.png"_s).size(), QSize(640 + 6 + 640, 480));
+        QVERIFY(bench.proposed.startsWith(u"20260101_image_003 - Frozen "_s));
+        QCOMPARE(bench.said, QStringList{u"Saved: both.png"_s});
+    }
+
     void cancelledPictureLeavesTheFileThere()
     {
         const TestFolder folder;
